The repeated-measures sums and the pooled covariance matrix trust that the measurements and the subjects they receive fit together. When they do not fit, nothing says so: occasions of different lengths, a missing or wrongly sized group assignment, or a group index beyond the labels give undefined behaviour or plausible but wrong figures. Treat such a mismatch as a fault of the program. Both calculations should stop with a `std::logic_error` before computing anything, and its message should name the calculation and the numbers that disagree. Results for inputs that fit must stay as they are.

Both `repeated_sums` and `pooled_covariance` derive the shape of the design from two separate arguments. The number of occasions and the number of subjects come from `data.columns` and its first column, while the number of groups comes from `subjects.labels`, and the assignment of subjects to groups comes from `groups_of`. Nothing at the start of either function compares these sources with each other, so a disagreement goes straight into the arithmetic.

The worst outcome is an access out of bounds. `means_of` sizes `m.size` with `G` and then runs `++m.size[group_of[i]]` for each subject. An index equal to `G` or above, or a negative one, writes outside the vector. That is undefined behaviour: it may crash somewhere unrelated, or it may return figures that look normal.

Take six subjects, two labels and `group_of` equal to {0, 0, 0, 1, 1, 2}. Under the present lines `G` is 2, so `m.size` has the elements 0 and 1, and the sixth subject increments an element that does not exist. Under the new lines `repeated_sums` throws `std::logic_error` with the text "repeated_sums: subject 6 has group index 2 where the design has 2 group(s)". Whoever debugs this then knows which argument to look at and which value in it is wrong.

A second example is quieter. Take the same six subjects and two labels, but leave `group_of` empty. `groups_of` then returns six zeros, so group 0 holds all the subjects and group 1 holds none, while `s.G` is still 2. No index is out of range, yet the sums describe one group while the group count claims two. In `pooled_covariance` the second group has no observations, and `covariance_matrix` documents NaN elements for that case, so the report would probably blame the data for a fault of the program. The new message is "repeated_sums: group_of covers 0 subjects where the data hold 6".

Unequal occasions are the third mismatch. The subject count is the size of the first column alone, and the loops run to that count for every column. A shorter later column would probably be read past its end, and surplus values in a longer one would be ignored. With columns of 6, 6 and 5 values the new message says that occasion 3 holds 5 values where occasion 1 holds 6. An empty `data.columns` needs a check of its own, because `front()` on an empty vector is already undefined.

I choose an exception over a line written to a log stream. After a mismatch there is no meaningful result to return, so a log line followed by the same arithmetic would still end in an invalid access or a wrong table. The program already has a convention for this: `Inputs` documents that asking for an undeclared control is a fault of the program and throws `std::logic_error`. Using the same type keeps one meaning for it. An `assert` would disappear in builds that define `NDEBUG`, and its text could not carry the actual counts.

The checks sit in one helper, `check_design`, which both functions call as their first statement. It has to come before any use of `data.columns.front()`. I pass the function's name so that the message starts with the calculation that was called. The program calls both functions with the same `data` and `subjects`, so a mismatch normally surfaces in `repeated_sums` first, but `pooled_covariance` can also be called alone and should explain itself just as well.

The group count is currently worked out by the same expression in both functions, and the checks need it too. If the check had a third copy, it could drift away from the value that the arithmetic uses, and then the range test would protect the wrong bound. I therefore put the expression in `group_count` and use it in all three places. Its value is the same as before, one group when there are no labels and the number of labels otherwise.

Some combinations must stay accepted. Empty `labels` with an empty `group_of` is the ordinary design without classification. A single label with an empty `group_of` also works correctly today, since every subject falls in group 0 and the count is 1, so the check returns early whenever `group_of` is empty and the group count is 1. Columns that are all empty also pass, because their lengths agree and an empty `group_of` then matches zero subjects.

I do not reject a label that no subject carries when `group_of` has the right length and valid indices. The indices are safe in that case, and whether such a group can be analysed is a question about the data and not about mismatched arguments. The same holds for a group with a single subject, whose covariance matrix is NaN by the documented rule of `covariance_matrix`. Throwing there would turn an undefined statistic into a failed calculation.

Occasions and subjects are counted from 1 in the messages, since those numbers are read by people, while the group index is printed exactly as it is stored. The comment on `design_fault` says so, to avoid confusion with the zero-based loops. The cost is one comparison per column and one pass over `group_of`, which is small beside the loops over every measurement. I still have to check that whatever runs the actions handles a `std::logic_error` sensibly, though it probably does because `Inputs` can already raise one.

Tests should pin down each rejected mismatch for both functions: no columns, a shorter and a longer later column, a `group_of` that is too short or too long, two labels with an empty `group_of`, and indices of -1 and `G`. They should check the exception type and that the message contains the disagreeing numbers. On the accepting side, a design without classification and one with two groups should return the same sums and covariances as before, and a single label with an empty `group_of` should match the design without labels.

@@ -1,13 +1,24 @@
 // Sums of squares of the repeated-measures (split-plot) model, each a sum
 // of squared deviations of the centred data: subject, occasion, group and
-// cell means; and the pooled covariance matrix of the occasions.
+// cell means; and the pooled covariance matrix of the occasions. Data and
+// subjects that do not describe one design are a fault of the program and
+// throw std::logic_error with the numbers that disagree.
 #include "analyses/means/anova_repeated.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::means {
 
 namespace {
 
 long double square(long double x) { return x * x; }
+
+// Reports data and subjects that do not fit together. The message starts with the function that was
+// called; it counts occasions and subjects from 1 and gives a group index as it is stored.
+[[noreturn]] void design_fault(const std::string& caller, const std::string& what) {
+    throw std::logic_error(caller + ": " + what);
+}
 
 struct Means {
     long double grand = 0;
@@ -29,7 +40,8 @@
     m.cell.assign(G, std::vector<long double>(p, 0));
     m.size.assign(G, 0);
     // The group sizes must be counted before the loop below, because each cell mean divides by its
-    // group's size.
+    // group's size. check_design has made sure that every index in group_of is below G and that all
+    // columns hold n values.
     for (std::size_t i = 0; i < n; ++i) ++m.size[group_of[i]];
     for (std::size_t j = 0; j < p; ++j) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -45,6 +57,45 @@
     return m;
 }
 
+// The number of groups, which is one without classification.
+int group_count(const Subjects& subjects) {
+    return subjects.labels.empty() ? 1 : static_cast<int>(subjects.labels.size());
+}
+
+// There must be an occasion, and every occasion must hold as many values as the first.
+void check_occasions(const std::string& caller, const Centred& data) {
+    if (data.columns.empty()) design_fault(caller, "the data hold no occasion");
+    const std::size_t n = data.columns.front().size();
+    for (std::size_t j = 1; j < data.columns.size(); ++j) {
+        const std::size_t held = data.columns[j].size();
+        if (held != n)
+            design_fault(caller, "occasion " + std::to_string(j + 1) + " holds " + std::to_string(held) +
+                                     " values where occasion 1 holds " + std::to_string(n));
+    }
+}
+
+// Every one of the n subjects must have the index of an existing group. With a single group
+// group_of may be empty.
+void check_groups(const std::string& caller, const Subjects& subjects, std::size_t n) {
+    const int G = group_count(subjects);
+    const std::vector<int>& group_of = subjects.group_of;
+    if (group_of.empty() && G == 1) return;
+    if (group_of.size() != n)
+        design_fault(caller, "group_of covers " + std::to_string(group_of.size()) +
+                                 " subjects where the data hold " + std::to_string(n));
+    for (std::size_t i = 0; i < n; ++i)
+        if (group_of[i] < 0 || group_of[i] >= G)
+            design_fault(caller, "subject " + std::to_string(i + 1) + " has group index " +
+                                     std::to_string(group_of[i]) + " where the design has " +
+                                     std::to_string(G) + " group(s)");
+}
+
+// The occasions are checked first, because the subjects are counted on the first of them.
+void check_design(const std::string& caller, const Centred& data, const Subjects& subjects) {
+    check_occasions(caller, data);
+    check_groups(caller, subjects, data.columns.front().size());
+}
+
 // Without classification, every subject falls in group 0.
 std::vector<int> groups_of(const Subjects& subjects, std::size_t n) {
     return subjects.group_of.empty() ? std::vector<int>(n, 0) : subjects.group_of;
@@ -53,10 +104,11 @@
 }  // namespace
 
 RepeatedSums repeated_sums(const Centred& data, const Subjects& subjects) {
+    check_design("repeated_sums", data, subjects);
     RepeatedSums s;
     s.p = static_cast<int>(data.columns.size());
     s.n = static_cast<int>(data.columns.front().size());
-    s.G = subjects.labels.empty() ? 1 : static_cast<int>(subjects.labels.size());
+    s.G = group_count(subjects);
     const std::vector<int> group_of = groups_of(subjects, s.n);
     const Means m = means_of(data, group_of, s.G);
 
@@ -86,9 +138,10 @@
 // Gathers each group's subjects per occasion, takes that group's covariance matrix and sums the
 // matrices.
 Matrix pooled_covariance(const Centred& data, const Subjects& subjects) {
+    check_design("pooled_covariance", data, subjects);
     const std::size_t p = data.columns.size();
     const std::size_t n = data.columns.front().size();
-    const int G = subjects.labels.empty() ? 1 : static_cast<int>(subjects.labels.size());
+    const int G = group_count(subjects);
     const std::vector<int> group_of = groups_of(subjects, n);
     Matrix pooled(p, Vector(p, 0.0));
     for (int h = 0; h < G; ++h) {
